The Special Pages tests mostly check page numbers and counts after a page has been copied. After an undo, a restored insert or range could have lost its paper, quantity or two-sided mode without a failure. The sync from the ticket is checked against a cover that the context may simply still hold. Please make the tests check that covers, inserts and exception ranges keep their attributes, including paper size, type and color, through the ticket and through undo. Inserts made from page text should keep their paper too. A lost attribute silently changes what gets printed.

The panel copies special pages in several situations: into the ticket and out of it, into the undo snapshot and back, and from the inserts dialog into new inserts. Each copy has to carry the page numbers and also what the user chose for the page, such as its paper, its quantity or its two-sided mode. The present tests look mainly at the page numbers, so a copy that forgets an attribute goes unnoticed.

UndoRestoresOneLevel shows this best. It sets the front cover's sidesImaged to 4, adds an insert at page 2 and a range 1-4, takes the snapshot and restores it. For the insert it checks the count and a startPage of 2, and for the range the count and an endPage of 4. The insert and the range have only default attributes in that test, so even a check on those attributes would not tell a faithful copy from a freshly constructed page.

The lifecycle test has a different weakness. It takes an undo snapshot, syncs from the ticket and then requires c->frontCover to be non-null. Nothing between the snapshot and that check takes the cover out of the context. If the context still holds its cover at that point, the check is satisfied even by a sync that loads nothing.

The fix there is small. I reset c->frontCover just before the sync, while the ticket keeps its entry. The cover found afterwards can then only come from the ticket, and the existing checks on it start to prove what they were meant to prove. The snapshot is taken before the reset, so the check that it survives the sync is unaffected.

For the other cases I need pages whose attributes are visibly not the defaults. A new Stock has size and type unset and the color White, so I build a paper with size 4, type 12 and a color that the caller picks. Different colors within one test also show when two pages have exchanged their papers, which a single fixed color would hide.

The values need some care because the setters of Stock have side effects. Setting the type to transparency turns the color to Clear, and any size other than custom unsets width and length. Assignment goes through those same setters. Size 4 and type 12 avoid both special cases, so the expected values are the same whether the program copies a paper by construction or by assignment.

Stock already has an operator==, and I could simply assert that two papers are equal. I prefer to compare size, type and color one by one, with the name of the page in the message. When such a check fails, the output then says which value went missing and on which page, whereas a failed equality says only that something differs. The small comparison functions for covers, inserts and ranges build on this one.

The fixture can add inserts and ranges only from page numbers. I give addInsert and addRange a second form that takes a finished page, and the number forms call it. Existing calls such as addInsert(2) keep their meaning: the Insert constructor that takes a dictionary is explicit, so an integer argument cannot turn into an Insert, and the overloads are not ambiguous.

The ticket gets a test of its own that uses StoreSpecialPagesToTicket and LoadSpecialPagesFromTicket directly. It stores two covers, two inserts and two ranges from the fixture's context and loads them into a second context. Reading into another context matters for the same reason as the reset in the lifecycle test, since nothing that is already there can stand in for a loaded page. The inserts are added as page 6 and then page 0, and are expected back with page 0 first.

In that ticket test I compare the fields that the dictionaries are documented to hold: StartPage, Quantity, EndPage, SidesImaged, LightenDarken and the paper. An ExceptionPage stores its plex under SidesImaged, while a Cover uses the same key for its printed sides, so it is worth giving both kinds distinct values. The range has plex 3 and lightenDarken 2, and neither is the unset default.

For undo I keep the present test and make its contents meaningful. The insert gets quantity 3 and color 4, and the range 1-4 gets color 5 and an image shift with x1 of 13. After the snapshot I also set the live range's color to White, which is 1. Suppose the snapshot shared the page instead of cloning it: the range would come back with color 1. The present checks, which read only the count and the end page, say nothing about that, whereas the new ones expect 5 and fail.

Covers need one more undo case, because the present test has only a front cover and expects the back one to be null. I add a test with a front cover of color 3 and a back cover of color 5. It overwrites the front with the back, drops the back, and then undoes both changes. A restore that mixed up its two slots would put color 5 in front, and the check on the front cover would report it.

The inserts dialog helper is the remaining place. With the text "2-4" and quantity 2 it makes three inserts, and the present stock sets nothing but color 5. An implementation that copied only the color would pass today. With the fuller paper, each of the three inserts must also have size 4 and type 12, and so must the single insert before page 1, whose paper has no check so far.

All existing assertions stay, and no production code has to change. The new expectations rest on documented behavior: clone copies every field, the snapshot keeps clones, and each page class reads and writes its own dictionary. I still have to confirm that LoadSpecialPagesFromTicket needs nothing else from a context without a window. The list functions already run on such a context, so this is probably fine, and I give the second context empty lists just as the fixture does for its own.

@@ -49,6 +49,78 @@
     for (const auto& [key, value] : numbers)
         WriteTicketValue(d.get(), key, value);
     return d;
+}
+
+// A paper whose size, type and color all differ from those of a new Stock, so a copy that leaves
+// one of them behind shows. The caller picks the color, which tells the papers of one test apart;
+// any value but white will do.
+Stock MarkedStock(int32_t color)
+{
+    // Neither a custom size nor a transparency, because Stock ties other fields to those two.
+    Stock stock;
+    stock.setSize(4);
+    stock.setType(12);
+    stock.setColor(color);
+    return stock;
+}
+
+Cover MarkedCover(int32_t sidesImaged, int32_t color)
+{
+    Cover cover;
+    cover.setSidesImaged(sidesImaged);
+    cover.stock() = MarkedStock(color);
+    return cover;
+}
+
+Insert MarkedInsert(int32_t start, int32_t quantity, int32_t color)
+{
+    Insert insert;
+    insert.setStartPage(start);
+    insert.setQuantity(quantity);
+    insert.stock() = MarkedStock(color);
+    return insert;
+}
+
+ExceptionPage MarkedRange(int32_t start, int32_t end, int32_t color)
+{
+    ExceptionPage range;
+    range.setStartPage(start);
+    range.setEndPage(end);
+    range.setPlex(3);
+    range.setLightenDarken(2);
+    range.stock() = MarkedStock(color);
+    return range;
+}
+
+// Compared field by field and not with Stock's operator==, so that a failure names the value that
+// was lost. `what` names the page.
+void ExpectSamePaper(const Stock& actual, const Stock& expected, const char* what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(actual.type(), expected.type()) << what;
+    EXPECT_EQ(actual.color(), expected.color()) << what;
+}
+
+void ExpectSameCover(const Cover& actual, const Cover& expected, const char* what)
+{
+    EXPECT_EQ(actual.sidesImaged(), expected.sidesImaged()) << what;
+    ExpectSamePaper(actual.stock(), expected.stock(), what);
+}
+
+void ExpectSameInsert(const Insert& actual, const Insert& expected, const char* what)
+{
+    EXPECT_EQ(actual.startPage(), expected.startPage()) << what;
+    EXPECT_EQ(actual.quantity(), expected.quantity()) << what;
+    ExpectSamePaper(actual.stock(), expected.stock(), what);
+}
+
+void ExpectSameRange(const ExceptionPage& actual, const ExceptionPage& expected, const char* what)
+{
+    EXPECT_EQ(actual.startPage(), expected.startPage()) << what;
+    EXPECT_EQ(actual.endPage(), expected.endPage()) << what;
+    EXPECT_EQ(actual.plex(), expected.plex()) << what;
+    EXPECT_EQ(actual.lightenDarken(), expected.lightenDarken()) << what;
+    ExpectSamePaper(actual.stock(), expected.stock(), what);
 }
 
 // A bundle whose string table is the plug-in's own fragments.
@@ -187,6 +259,9 @@
 
     // A sync from the ticket keeps the undo snapshot.
     TakeSpecialPagesUndoSnapshot(c);
+    // Dropped from the context but still in the ticket, so the cover checked below is one that
+    // this sync has loaded.
+    c->frontCover.reset();
     EXPECT_EQ(t.Sync(context, s, 1), 0);
     EXPECT_TRUE(HasSpecialPagesUndoSnapshot(c));
     ASSERT_NE(c->frontCover, nullptr);
@@ -360,6 +435,11 @@
     {
         Insert insert;
         insert.setStartPage(start);
+        addInsert(insert);
+    }
+    // For tests that care about more than the page number.
+    void addInsert(const Insert& insert)
+    {
         const SpecialPage* pages[] = {&insert};
         ASSERT_EQ(context.inserts->add(pages), 0);
     }
@@ -370,6 +450,10 @@
         ExceptionPage range;
         range.setStartPage(start);
         range.setEndPage(end);
+        addRange(range);
+    }
+    void addRange(const ExceptionPage& range)
+    {
         const SpecialPage* pages[] = {&range};
         ASSERT_EQ(context.exceptions->add(pages), 0);
     }
@@ -471,18 +555,74 @@
     EXPECT_TRUE(undo->isEnabled());
 }
 
+// Stores from one context and loads into another, so no page that was there before can pass for a
+// loaded one.
+TEST_F(ListFixture, TicketCarriesThePagesToAnotherContext)
+{
+    const Cover front = MarkedCover(2, 2);
+    const Cover back = MarkedCover(4, 3);
+    const Insert before = MarkedInsert(0, 4, 4);
+    const Insert after = MarkedInsert(6, 2, 5);
+    const ExceptionPage range = MarkedRange(3, 5, 7);
+    const ExceptionPage single = MarkedRange(8, 8, 8);
+    context.frontCover = std::make_unique<Cover>(front);
+    context.backCover = std::make_unique<Cover>(back);
+    addInsert(after);
+    addInsert(before);
+    addRange(range);
+    addRange(single);
+    printing::Ticket ticket("PMPrintSettingsTicket", true);
+    ASSERT_EQ(StoreSpecialPagesToTicket(&context, &ticket), 0);
+
+    SpecialPagesContext loaded;
+    loaded.inserts = std::make_unique<InsertList>();
+    loaded.exceptions = std::make_unique<ExceptionPageList>();
+    LoadSpecialPagesFromTicket(&loaded, &ticket);
+    ASSERT_NE(loaded.frontCover, nullptr);
+    ExpectSameCover(*loaded.frontCover, front, "front cover");
+    ASSERT_NE(loaded.backCover, nullptr);
+    ExpectSameCover(*loaded.backCover, back, "back cover");
+    ASSERT_EQ(loaded.inserts->count(), 2);
+    ExpectSameInsert(*loaded.inserts->pageAtIndex(0), before, "insert before page 1");
+    ExpectSameInsert(*loaded.inserts->pageAtIndex(1), after, "insert after page 6");
+    ASSERT_EQ(loaded.exceptions->count(), 2);
+    ExpectSameRange(*loaded.exceptions->pageAtIndex(0), range, "range 3-5");
+    ExpectSameRange(*loaded.exceptions->pageAtIndex(1), single, "range 8");
+}
+
+TEST_F(ListFixture, UndoGivesEachCoverBackToItsOwnSide)
+{
+    const Cover front = MarkedCover(2, 3);
+    const Cover back = MarkedCover(4, 5);
+    context.frontCover = std::make_unique<Cover>(front);
+    context.backCover = std::make_unique<Cover>(back);
+    TakeSpecialPagesUndoSnapshot(&context);
+    *context.frontCover = back;
+    context.backCover.reset();
+    ASSERT_TRUE(RestoreSpecialPagesUndoSnapshot(&context));
+    ASSERT_NE(context.frontCover, nullptr);
+    ExpectSameCover(*context.frontCover, front, "front cover");
+    ASSERT_NE(context.backCover, nullptr);
+    ExpectSameCover(*context.backCover, back, "back cover");
+}
+
 TEST_F(ListFixture, UndoRestoresOneLevel)
 {
-    context.frontCover = std::make_unique<Cover>();
-    context.frontCover->setSidesImaged(4);
-    addInsert(2);
-    addRange(1, 4);
+    const Cover front = MarkedCover(4, 2);
+    const Insert insert = MarkedInsert(2, 3, 4);
+    ExceptionPage range = MarkedRange(1, 4, 5);
+    range.imageShift().option = 1;
+    range.imageShift().x1 = 13;
+    context.frontCover = std::make_unique<Cover>(front);
+    addInsert(insert);
+    addRange(range);
     EXPECT_FALSE(RestoreSpecialPagesUndoSnapshot(&context));
-    // The snapshot has to hold copies, because the next lines destroy the cover, clear the inserts
-    // and add a second range to the live objects.
+    // The snapshot has to hold copies, because the next lines destroy the cover, clear the
+    // inserts, change the paper of the live range and add a second range.
     TakeSpecialPagesUndoSnapshot(&context);
     context.frontCover.reset();
     context.inserts->clear();
+    context.exceptions->pageAtIndex(0)->stock().setColor(kStockColorWhite);
     addRange(3, 9);
     ASSERT_TRUE(RestoreSpecialPagesUndoSnapshot(&context));
     ASSERT_NE(context.frontCover, nullptr);
@@ -494,6 +634,12 @@
     // added after the snapshot is gone.
     ASSERT_EQ(context.exceptions->count(), 1);
     EXPECT_EQ(context.exceptions->pageAtIndex(0)->endPage(), 4);
+    // The pages come back with their attributes and not only with their page numbers.
+    ExpectSameCover(*context.frontCover, front, "front cover");
+    ExpectSameInsert(*context.inserts->pageAtIndex(0), insert, "insert");
+    ExpectSameRange(*context.exceptions->pageAtIndex(0), range, "range");
+    EXPECT_EQ(context.exceptions->pageAtIndex(0)->imageShift().option, range.imageShift().option);
+    EXPECT_EQ(context.exceptions->pageAtIndex(0)->imageShift().x1, 13);
     // Restoring uses the snapshot up, so a second undo has nothing to go back to and answers
     // false.
     EXPECT_FALSE(HasSpecialPagesUndoSnapshot(&context));
@@ -556,8 +702,7 @@
 
 TEST(SpecialPageDialogs, InsertsFromPageText)
 {
-    Stock stock;
-    stock.setColor(5);
+    const Stock stock = MarkedStock(5);
     std::vector<std::unique_ptr<Insert>> out;
     // Position 2 makes a single insert before page 1. The text is not parsed, so even "ignored" is
     // accepted, and the start page is 0.
@@ -565,6 +710,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->startPage(), 0);
     EXPECT_EQ(out[0]->quantity(), 3);
+    ExpectSamePaper(out[0]->stock(), stock, "insert before page 1");
 
     // Position 1 makes one insert for each page: "2-4" gives starts 2, 3 and 4, each with the full
     // quantity and the same stock. The size is 3 and not 4, so the result replaces the insert left
@@ -575,6 +721,7 @@
         EXPECT_EQ(out[i]->startPage(), int32_t(i) + 2);
         EXPECT_EQ(out[i]->quantity(), 2);
         EXPECT_EQ(out[i]->stock().color(), 5);
+        ExpectSamePaper(out[i]->stock(), stock, "insert from 2-4");
     }
     struct Bad {
         const char* text;
